The lip-sync card benchmark handles its own failures badly. When a bare or card run fails, the loop carries on with the remaining iterations, a failed bare run says only "stand-in failed", and the program still exits with 0. If the temporary folder or an input file cannot be created, the setup goes on with a null pointer, and an unwritten stand-in control file goes unnoticed. A failed run or one of these setup failures should end the benchmark at once, state its reason, and make the program exit with a non-zero status. Successful runs should be measured as before.

The benchmark exists to give one number, `added_ms`, and that number only means something when every bare run and every card run in the loop did what it was supposed to do. At present a failure does not stop anything. `state.SkipWithError` marks the state as failed, but it does not leave a range-based `for (auto _ : state)` loop: the iterator holds its own count, and the library expects the caller to break or return. Neither call site does so.

Take a measurement of 100 iterations in which the bare run of the third one fails. The present loop marks the error, goes on to the card run of the same iteration, adds both durations to `card` and `bare`, and then works through the other 97 pairs. After that it divides by `state.iterations()` and sets four counters that include the failed pair. The library probably leaves those counters out of a failed report, but the time is still wasted and the code still computes figures from runs that did not succeed. With a `return` at the failure, the third iteration is the last one and no counter is set.

I choose `return` rather than `break`. After a `break`, control would reach the division, and `state.iterations()` would give the planned number of iterations instead of the number completed, so the means would be wrong. Returning from a benchmark function early is allowed once the state is marked as skipped.

The second problem is the reason given. `bare_run` reduces three different outcomes to one `bool`: the process did not start, the wait gave no status, or the stand-in exited badly. The start error is a string that says what went wrong, and it is thrown away. Because the bare run comes first in each iteration, a missing worker program shows up as "stand-in failed". The card run then fails with a more useful text, but as far as I know the library keeps the first message, so that text is lost. If `bare_run` returns `std::expected<void, std::string>`, it can pass on the start error or `ExitStatus::describe()`. For a stand-in that exits with code 3, the message changes from "stand-in failed" to "bare run: stand-in ended with exit code 3". The card's message keeps its text and gains the prefix "card run: ", so it is clear which half failed.

The setup has the same weakness in a harsher form. `dir = ::mkdtemp(tmpl)` builds a path from a null pointer when the folder cannot be created, and `std::fclose(std::fopen(...))` passes a null `FILE*` when an input file cannot be opened. Both are undefined behaviour and most likely a crash without explanation. A constructor cannot call `SkipWithError`, so `Home` records the reason in an `error` member and stops there. The benchmark function looks at it before it touches `run`. When `mkdtemp` fails, `dir` stays empty, and the destructor's `remove_all` on an empty path removes nothing.

The control file matters most for the figures. It tells the stand-in to exit 0 at once, and without it the stand-in would probably do its video encoding, so both means would be dominated by work that the benchmark is meant to exclude. `write_control` streams into an `ofstream` and does not check the result, so a full disk would go unnoticed. I check that `control.json` exists below `dir / "standin"` and is not empty. Looking at that exact place also catches a `setenv` that did not take effect, because the file would then have been written elsewhere. I do not parse the content back, since that would test the JSON writer rather than this setup. If `write_control` cannot create its folder, it throws, and I leave that as it is.

The last gap is the exit status. The `main` that `BENCHMARK_MAIN()` generates returns 0 once the benchmarks have run, even when one of them was skipped with an error. A script that starts this program would therefore take a failed benchmark for a good one. I write the same sequence out by hand, namely `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and return 1 when a failure was recorded. Command-line flags keep working because they still go through `Initialize`.

All three failure sites have to mark the state and remember the failure for `main`, so one small helper, `fail_bench`, does both. It takes a `std::string` but hands `c_str()` to `SkipWithError`, as the card branch does today, so it does not depend on which overload the installed library offers. Each site can then be a single `return fail_bench(...)`.

The timing of successful runs must not move. The check on the bare run stays between `t0` and `t1`, the check on the card run stays before the last `Clock::now()`, and the `Process` handle is still released inside `bare_run`. The only extra work on the good path is testing two `expected` values, which is nothing next to a process spawn.

There is no unit test for this, but the behaviour is easy to check by hand. With the control entry set to a non-zero exit code, the program should stop in its first iteration, name that code after "bare run: ", and exit with 1. With the worker program missing, the message should carry the reason from the process start. An ordinary run should still show the four counters and exit with 0.

@@ -10,9 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace vx::app::flow;
@@ -21,12 +26,30 @@
 
 struct Home {
     fs::path dir;
+    std::string error;  // why the folder is not ready; empty when it is
     Home() {
         char tmpl[] = "/tmp/vx-bench-lipsync-XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        if (!::mkdtemp(tmpl)) {
+            error = std::string("cannot create a folder under /tmp: ") + std::strerror(errno);
+            return;
+        }
+        dir = tmpl;
         ::setenv("VEXLUME_STANDIN_DIR", (dir / "standin").c_str(), 1);
         vx::standin::write_control({{"vexlume-musetalk-worker", {{"run", {{"fail", "exit:0"}}}}}});
-        for (auto name : {"v.mp4", "a.wav"}) std::fclose(std::fopen((dir / name).c_str(), "w"));
+        // Without its control file the stand-in would not exit at once.
+        std::error_code ec;
+        if (auto size = fs::file_size(dir / "standin" / "control.json", ec); ec || size == 0) {
+            error = "the stand-in's control file was not written";
+            return;
+        }
+        for (auto name : {"v.mp4", "a.wav"}) {
+            std::FILE* f = std::fopen((dir / name).c_str(), "w");
+            if (!f) {
+                error = std::string("cannot create ") + name + ": " + std::strerror(errno);
+                return;
+            }
+            std::fclose(f);
+        }
     }
     ~Home() {
         std::error_code ec;
@@ -45,21 +68,36 @@
     return h;
 }
 
+// Marks the benchmark as failed with the reason; main then returns 1. The
+// caller returns right after: SkipWithError does not leave the loop.
+bool bench_failed = false;
+void fail_bench(benchmark::State& state, const std::string& why) {
+    bench_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 }  // namespace
 
-bool bare_run() {
+// One spawn and wait without the card's frame; the failure text says why.
+std::expected<void, std::string> bare_run() {
     vx::ProcessOptions o;
     o.argv = home().argv();
     o.cwd = home().dir;
     o.stdout_to = vx::Output::null();
     o.stderr_to = vx::Output::null();
     auto p = vx::Process::start(std::move(o));
-    return p && p->wait().value_or(vx::ExitStatus{}).success();
+    if (!p) return std::unexpected(p.error());
+    auto status = p->wait();
+    if (!status) return std::unexpected(std::string("the wait ended without an exit status"));
+    if (!status->success()) return std::unexpected("stand-in ended with " + status->describe());
+    return {};
 }
 
 // Card and bare runs alternate, so a loaded machine slows both alike; the
-// counters give each one's mean, the difference and the ratio.
+// counters give each one's mean, the difference and the ratio. The first
+// failed run ends the benchmark, without counters.
 static void BM_LipsyncCardAgainstBare(benchmark::State& state) {
+    if (!home().error.empty()) return fail_bench(state, "setup: " + home().error);
     using Clock = std::chrono::steady_clock;
     auto run = std::make_shared<RunContext>();
     run->data_home = home().dir;
@@ -68,13 +106,13 @@
     Clock::duration card{}, bare{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (!bare_run()) state.SkipWithError("stand-in failed");
+        if (auto b = bare_run(); !b) return fail_bench(state, "bare run: " + b.error());
         auto t1 = Clock::now();
         vx::ProcessOptions o;
         o.argv = home().argv();
         o.cwd = home().dir;
         auto r = run_oneshot_process(*run, "musetalk", o, ctx);
-        if (!r) state.SkipWithError(r.error().c_str());
+        if (!r) return fail_bench(state, "card run: " + r.error());
         card += Clock::now() - t1;
         bare += t1 - t0;
     }
@@ -88,4 +126,11 @@
 }
 BENCHMARK(BM_LipsyncCardAgainstBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a failed benchmark gives exit code 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return bench_failed ? 1 : 0;
+}
